When the last free bonus lies ahead of the current time, because it was claimed under a clock that proved wrong, the store entry moves it to now and starts one full wait. That correction is only made in memory. If the game ends before something else saves the player record, the next start finds the old claim still ahead and starts the full wait again, so a player can wait far longer than intended. The corrected claim should reach storage as soon as it is made, together with the clock it rests on. Normal claims and countdowns must stay as they are.

RemainingSeconds does two jobs at the moment. It computes how many seconds are left until the next claim, and when LastFreeBonus lies ahead of now it also logs a warning, overwrites LastFreeBonus with now and treats the elapsed time as 0. The comment above it promises that such a claim never locks the bonus for longer than one wait. That holds only within a single run, because the branch changes the PlayerData object and does nothing to store it.

Some other save probably picks the value up later, for instance when the game is paused or closed normally. Nothing in this branch guarantees that, though, and a mobile game can be killed at any moment. If that happens first, the stored record still holds the claim in the future, and the next start goes through the same correction with a later now. Each such round throws away the waiting time already served, until the clock passes the bad claim or a save happens to land.

Take a BonusTime of 14400 seconds, a stored claim of 4 March 12:00 and a correct time of 1 March 12:00. The present code gets -259200 seconds since the claim, moves it to 12:00 in memory and returns 14400. If the game is killed and started again at 13:00 with nothing saved, the stored claim is still 4 March, the difference is -255600, and the answer is 14400 again. With the correction stored, the second start reads 1 March 12:00, gets 3600 seconds elapsed and returns 10800. For an ordinary claim made one hour ago, both versions return 10800 and write nothing.

OnClick already shows how a claim has to be stored. It calls Remember on the TimeManager and then SavePlayerNow, so that the claim and its clock reach storage together. The correction needs the same pair. TimeManager keeps its device clock from falling below the last trusted time, and if only the claim were saved, a device clock turned back before the next start could put the corrected claim ahead again. I therefore put the assignment, Remember and SavePlayerNow into one helper, StoreClaim, and use it for both the real claim and the correction.

The smallest change would be to save from inside RemainingSeconds. I don't want that, because a function that reads like a plain calculation would then write to storage. Instead, SettleClaim does the check, the warning and the storing, and RemainingSeconds becomes a subtraction without side effects. Refresh and OnClick each call SettleClaim before they ask for the remaining time. The result is the same as today: once the claim equals now, the elapsed time is 0 and the whole BonusTime remains.

Refresh runs every frame, so the cost of saving matters. SettleClaim returns immediately unless the claim is strictly ahead, and after a correction the claim equals now, so later frames at the same or a later time don't save again. A failed flush doesn't cause repeated attempts either, since the check looks at the value in memory. SavePlayerNow writes the whole player record, which means that showing the entry can now trigger one write in this rare case.

In OnClick the guard splits in two, because SettleClaim needs a time and there is none while the network answer is awaited. That case still returns first, and a tap during the countdown still returns before any chips are granted. For a successful claim, AddChips and the increment of FreeBounsReward have to come before StoreClaim, otherwise the saved record would miss them. The video offer further down needs the increased FreeBounsReward, which it still gets.

A test should set LastFreeBonus ahead of the test clock, call Refresh, then drop the PlayerData instance without any other save and load it again. The loaded claim should equal the time of the correction, and a Refresh one hour later should show one hour less than the full wait. A second check should confirm that a normal claim still stores the reward, the claim count and the claim time together. The warning keeps its text, so a check on that log line still holds.

@@ -30,18 +30,29 @@
   return eng::DateTime::UtcNow();
 }
 
-// Seconds left until the next claim at `now`; not positive when ready. A
-// claim that lies ahead of `now` (made under a time that proved wrong) is
-// moved to `now`, so it never locks the bonus for longer than one wait.
+// Sets the time of the last claim and saves the player record. The claim and
+// the clock it was made on reach storage together.
+void StoreClaim(eng::DateTime at) {
+  PlayerData::Instance()->LastFreeBonus = at;
+  if (TimeManager* time = TimeManager::Init()) time->Remember();
+  Tombstone::Instance()->SavePlayerNow();
+}
+
+// A claim that lies ahead of `now` (made under a time that proved wrong) is
+// moved to `now`, so it never locks the bonus for longer than one wait. It is
+// stored at once: a run that ends early must not start the wait anew.
+void SettleClaim(eng::DateTime now) {
+  eng::DateTime claimed = PlayerData::Instance()->LastFreeBonus;
+  if (now.SecondsSince(claimed) >= 0) return;
+  eng::Log::Mine(eng::LogLevel::Warning, "the last free bonus {0} lies ahead of {1}; the wait starts now",
+                 claimed.ToDefaultText(), now.ToDefaultText());
+  StoreClaim(now);
+}
+
+// Seconds left until the next claim at `now`; not positive when ready. The
+// claim is expected to be settled (SettleClaim); nothing is changed here.
 double RemainingSeconds(eng::DateTime now) {
-  PlayerData* player = PlayerData::Instance();
-  double since = now.SecondsSince(player->LastFreeBonus);
-  if (since < 0) {
-    eng::Log::Mine(eng::LogLevel::Warning, "the last free bonus {0} lies ahead of {1}; the wait starts now",
-                   player->LastFreeBonus.ToDefaultText(), now.ToDefaultText());
-    player->LastFreeBonus = now;
-    since = 0;
-  }
+  double since = now.SecondsSince(PlayerData::Instance()->LastFreeBonus);
   return static_cast<double>(Config().BonusTime) - since;
 }
 }  // namespace
@@ -92,6 +103,7 @@
     }
     return;
   }
+  SettleClaim(*now);
   double remaining = RemainingSeconds(*now);
   if (remaining > 0) {
     timeComplete = false;
@@ -130,17 +142,16 @@
 void StoreItemElement::OnClick() {
   if (GameRoot* root = GameRoot::Instance()) root->PlayOneShot("button_click");
   std::optional<eng::DateTime> now = BonusNow();
-  if (!now || RemainingSeconds(*now) > 0) return;  // not ready: a late second tap
+  if (!now) return;  // the network time is still awaited
+  SettleClaim(*now);
+  if (RemainingSeconds(*now) > 0) return;  // not ready: a late second tap
   timeComplete = false;
   shown_ = Shown::Counting;
   CheckBonusTimeStatus(false);
   PlayerData* player = PlayerData::Instance();
   Tombstone::Instance()->AddChips(Config().BonusReward, "FreeBouns");
-  player->LastFreeBonus = *now;
   player->FreeBounsReward += 1;
-  // The claim and the clock it was made on reach storage together.
-  if (TimeManager* time = TimeManager::Init()) time->Remember();
-  Tombstone::Instance()->SavePlayerNow();
+  StoreClaim(*now);  // last: the save takes the chips and the count along
   SetAmountText("Store.VideoUnComplete", CountdownArgs(Config().BonusReward, Config().BonusTime));
   if (StorePanel* panel = StorePanel::Instance()) {
     eng::Vec3 from = StoreIcon ? StoreIcon->GetNode()->Position() : GetNode()->Position();
